Decoding a PNG keeps two separate paths for interlaced and plain pictures. Each has its own loop feeding the sampler, and the caller must prepare a row buffer, an image buffer and a list of row pointers, though no picture needs all three. Make this one row-reading path with one pixel buffer, so it is easier to follow. Decoded pixels, results and row-at-a-time reading of plain pictures must stay the same.

Today `read_rows` takes the sampler and three containers, and it uses `image.empty()` to decide which kind of picture it is reading. If `image` is empty, it reads each row into `row` and passes it on. Otherwise it calls `png_read_image` through the `rows` pointers and then runs a second loop to feed the sampler. `decode` has to know this convention: it always allocates `row`, even for an interlaced picture that never uses it, and it builds `rows` only so that `png_read_image` has its pointer array.

The two paths differ less than they appear to. libpng reads an interlaced picture as several passes over the same rows, and `png_set_interlace_handling` returns the number of passes: 7 for an interlaced picture and 1 otherwise. The present code ignores that return value. `png_read_image` is itself a loop of `png_read_row` over passes and rows, so I can write that loop once and let a plain picture be the case with one pass. The only other difference is where row `y` lives. With a stride of `width()`, each row has its own place in the buffer. With a stride of 0, every row reuses the same place. I considered keeping `png_read_image` and only tidying the containers, but that would leave both the pointer array and the second sampler loop.

The sampler must receive rows only in the last pass. It takes rows from the top down and ignores those past the last, so feeding it during the first pass would keep an incomplete picture. In the last pass each row is complete once `png_read_row` returns for it, including rows to which that pass contributes nothing, because the earlier passes have already filled them in the buffer. One thing does shift: damage in the last pass of an interlaced file can now occur after some rows have reached the sampler. This has no effect on the result, because `read_rows` returns false and `decode` returns `picture_damaged` before `picture` is assigned.

Take a picture 4 pixels wide and 3 high. When it is plain, `row` holds 4 pixels today and three reads feed the sampler; with one buffer, `pixels` holds 4 pixels, the stride is 0 and the same three reads happen. When it is interlaced, today there are 4 unused pixels in `row`, 12 in `image` and 3 pointers in `rows`. Afterwards `pixels` holds 12, the stride is 4, `png_read_row` is called 21 times, and the sampler gets its three rows during the seventh pass.

The long jump still needs care: the function that calls `setjmp` must hold nothing that needs destroying. The new locals are integers and a pointer, and the buffer is still made in `decode` before the call. A test should decode the same picture saved plain and interlaced, at its own size and at a smaller one, and expect equal pixels. It should also check that a truncated interlaced file gives `picture_damaged`.

@@ -47,9 +47,9 @@
     }
     bool grey() const { return (png_get_color_type(m_png, m_info) & PNG_COLOR_MASK_COLOR) == 0; }
 
-    // Every row as 8-bit blue, green, red, alpha: one row at a time into the sampler, or, when
-    // interlaced, the whole picture into `image` first.
-    bool read_rows(PictureSampler& sampler, std::vector<uint32_t>& row, std::vector<uint32_t>& image, std::vector<png_bytep>& rows)
+    // Every row as 8-bit blue, green, red, alpha into the sampler, by way of `pixels`: room for one
+    // row, or, when interlaced, for the whole picture, which each pass fills in further.
+    bool read_rows(PictureSampler& sampler, std::vector<uint32_t>& pixels)
     {
         if (setjmp(png_jmpbuf(m_png)))
             return false;
@@ -60,18 +60,18 @@
         png_set_gray_to_rgb(m_png);
         png_set_bgr(m_png);
         png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
-        png_set_interlace_handling(m_png);
+        const int passes = png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
-        if (image.empty()) {
+        // Without interlacing there is one pass, and every row takes the place of the one before.
+        const size_t stride = passes > 1 ? width() : 0;
+        for (int pass = 1; pass <= passes; ++pass) {
             for (UINT y = 0; y < height(); ++y) {
-                png_read_row(m_png, reinterpret_cast<png_bytep>(row.data()), nullptr);
-                sampler.add_row(row.data());
+                uint32_t* row = pixels.data() + y * stride;
+                png_read_row(m_png, reinterpret_cast<png_bytep>(row), nullptr);
+                if (pass == passes)
+                    sampler.add_row(row);
             }
-            return true;
         }
-        png_read_image(m_png, rows.data());
-        for (UINT y = 0; y < height(); ++y)
-            sampler.add_row(reinterpret_cast<const uint32_t*>(rows[y]));
         return true;
     }
 
@@ -125,15 +125,8 @@
     if (!reading.read_header())
         return picture_damaged;
     PictureSampler sampler(m_header.width, m_header.height, width, height);
-    std::vector<uint32_t> row(m_header.width);
-    std::vector<uint32_t> image;
-    std::vector<png_bytep> rows;
-    if (m_interlaced) {
-        image.resize(size_t(m_header.width) * m_header.height);
-        for (UINT y = 0; y < m_header.height; ++y)
-            rows.push_back(reinterpret_cast<png_bytep>(image.data() + size_t(y) * m_header.width));
-    }
-    if (!reading.read_rows(sampler, row, image, rows))
+    std::vector<uint32_t> pixels(size_t(m_header.width) * (m_interlaced ? m_header.height : 1));
+    if (!reading.read_rows(sampler, pixels))
         return picture_damaged;
     picture = sampler.take();
     return S_OK;
